The product builder accepts a part whose name an earlier part already has, and it hands over a product in which a part has no mesh. Hosts expect one unique name per part id, so either mistake only shows up later, far from its cause. Building such a product should fail at once with a message that names the parts concerned. Correct products must come out unchanged.

`part()` appends whatever name it gets to `mResult.partNames` and returns the new index, so it never notices that a name is already taken. `finish()` goes straight to creating the scene and attaching the meshes, and never compares the meshes with the names. `koNamedMeshAssembly` promises one name per part id and says the names are unique. With the present code, that promise depends entirely on whoever writes the next product getting every name and every shape right.

Two small examples show the gap. Calling `part()` with "base", "bolt-1" and "bolt-1" returns 0, 1 and 2 today, and a host that looks up "bolt-1" cannot tell which part is meant. With the check, the third call throws a message saying that part 2 repeats the name "bolt-1" of part 1. In the second example the parts are "plate", "pin" and "cap", and only parts 0 and 2 received meshes. Today `finish()` returns three names for two real parts; with the check it throws and names "pin". If the part without a mesh is the last one, the result is worse: `koMeshGroups` counts groups as one more than the largest id that a mesh carries, so the list of names is longer than the number of groups.

I put each check at the first moment the mistake can be known. A repeated name is certain inside `part()`, and throwing there points the stack at the offending call. A missing mesh is only certain in `finish()`, because a part is always named before its shapes are added. `finish()` collects all the parts without a mesh into one message, so that someone adding a product fixes them in one go. The search through earlier names is linear, which is fine for the keyboard's 135 parts and needs no second container.

I prefer `std::logic_error` to `assert`, because an assert vanishes in release builds, and a malformed product there would again pass silently. The exception type fits, since both cases are mistakes in the code that describes a product and not in anything a user supplies. In `part()` the throw comes before the name is stored, and in `finish()` it comes before the scene node is created. Meshes already collected are held by `koPointer`, so they are released when the builder is destroyed.

A product with no parts at all still passes, because there is no part to complain about. Valid products keep their ids, names and mesh order, since the checks only read. The gearbox takes its names from box names elsewhere, and those are probably unique because the header documents them as such, but building all three products should confirm it. The builder is local to this source file, so a test can only reach it through those products: it should pin that each one builds without throwing, that its names are distinct and that every part id has at least one mesh.

@@ -4,6 +4,7 @@
 #include "koTessellatedShapes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace koProductAssemblies {
@@ -49,9 +50,17 @@
 // Collects named parts and their meshes.
 class tProduct {
 public:
+  // Adds a part and returns its id. Throws std::logic_error when an earlier part has the same
+  // name, since hosts tell the parts apart by their names.
   unsigned int part(const std::string& name) {
-    mResult.partNames.push_back(name);
-    return static_cast<unsigned int>(mResult.partNames.size() - 1);
+    std::vector<std::string>& names = mResult.partNames;
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier != names.end())
+      throw std::logic_error("koProductAssemblies: part " + std::to_string(names.size()) +
+                             " repeats the name \"" + name + "\" of part " +
+                             std::to_string(earlier - names.begin()));
+    names.push_back(name);
+    return static_cast<unsigned int>(names.size() - 1);
   }
   void box(unsigned int part, const Vec& low, const Vec& high) {
     add(makeTessellatedBox(name(part), low, high, 1), part);
@@ -76,7 +85,19 @@
         part);
   }
 
+  // Hands the product over. Throws std::logic_error naming the parts that have no mesh: their
+  // names would stand for empty groups.
   koNamedMeshAssembly finish() {
+    std::vector<bool> hasMesh(mResult.partNames.size(), false);
+    for (unsigned int partId : mResult.assembly.partOfMesh)
+      hasMesh[partId] = true;
+    std::string missing;
+    for (size_t p = 0; p < hasMesh.size(); ++p)
+      if (!hasMesh[p])
+        missing += (missing.empty() ? "\"" : ", \"") + mResult.partNames[p] + "\"";
+    if (!missing.empty())
+      throw std::logic_error("koProductAssemblies: no mesh was added for " + missing);
+
     mResult.assembly.scene = new ko::koNode;
     for (ko::koTriMesh* mesh : mResult.assembly.meshes)
       mResult.assembly.scene->attachChild(mesh);
